On the Wayland test compositor, Settings and About are each shown once and closed only by the button in our title bar. Message boxes are tried only as Information. So nothing here would notice a form that comes back with a second bar or another size, an OK button that no longer closes, or an Error box with the wrong frame. Please cover showing the forms again after each way of closing, closing them by OK, and both kinds of box. The close button should also be checked as visible, and a box the checks never reach must not hang the test.

The Settings and About test walks over the two forms, calls ShowModeless on each, runs ExpectOnlyOurBar, clicks the bar's close button and expects the window to be hidden. Each form therefore appears on the compositor exactly once in that loop. These are modeless windows that the program hides and shows again, so the second showing is as ordinary as the first, and the loop never reaches it.

The second showing matters because the bar is something we add to the window ourselves. KeepOnlyTheCloseButton is meant to run once, before the window is first shown. If that work ever moved into the path that shows the window, the first showing would still look right, while the next one could carry two bars or be taller by a bar's height. With the present loop such a mistake passes.

OK is the other gap in the same loop. Both forms have a BtnOK, and Settings is documented as hidden by it. About's OK probably closes its window in the same way, since that is what its BtnOKClick handler must be for. On this compositor, though, the bar's button is the only route the loop tries. A form moved down below a bar is a good place to confirm that its own button still works.

I keep the existing test and its name, and turn its loop into two levels. The outer level lists the forms, each with its window, its OK button and a function that shows it. The inner level lists the ways to close: the close button, then OK, then the close button again. The third entry is there so that a showing follows an OK as well as a click on the bar.

For Settings, the present lines give one showing, one run of ExpectOnlyOurBar and one click. The new lines give three showings, three runs and three closes, and About gets the same, so the total goes from two showings to six. The size after the first showing is remembered, and each later showing must match it. If the first showing measured 300 by 200 and the bar were 24 high, a form that grew by another bar would come back as 300 by 224 and fail the size comparison.

I compare sizes and not positions on purpose. A Wayland client is not told where its toplevel window sits, so a check on position would test nothing. The size is ours to keep, and the check of BtnOK's geometry that follows the loop now looks at Settings after several showings instead of one, which makes it stronger without any change to it.

Inside ExpectOnlyOurBar I add two checks. The first counts the OwnTitleBar children of the window and wants one. A second bar at the top would probably also trip the check on the other children's positions, but the count names the fault directly. The second asks that the close button is visible. QTest sends its clicks to the widget itself, so a successful click says little about whether a user could see the button.

The click on the bar's button is written twice today, once per test, each time behind an if that skips the click silently when there is no bar. I move it into one fixture function, ClickCloseButton, which asserts that the bar exists. A missing bar is then reported at the click, and the later expectation about the window still fails as it does now. The function takes a QWidget pointer and returns nothing, so it fits directly into the lists of ways to close.

The message box test has two entries, the close button and Escape, and both open a box of MessageBoxes::Kind::Information. The interface also has Kind::Error, and a box of that kind should get the same bar. I replace the list with four cases, which pair each kind with each way to close. A flat list keeps the body of the loop as it is, whereas nested loops would push the whole body one level deeper, and a parameterised suite would change the names under which the test runs.

For a concrete run, the second entry today opens an Information box and sends Escape, and no entry opens an Error box. With the new list the fourth case opens an Error box, goes through ExpectOnlyOurBar and then sends Escape. The trace reads "error, Escape", so a failure says which kind and which way were involved.

There is also a hole in the protection against hanging. ModalBoxGuard is constructed before the box opens but started only after the checks, with 3000 ms for the close. If activeModalWidget returns null, ASSERT_NE leaves the timer's lambda before that start, and a box that is open or opens later keeps Show waiting with nobody to close it. I start the guard with 30000 ms as soon as it exists. The later start restarts the same timer with the short limit, so the wait for the close stays at three seconds. The long limit has to outlast the exposure wait, the 300 ms pause and a screenshot, because a guard firing in the middle would close the box under inspection.

Only the tests change, and no existing expectation is weakened. The cost is time, since each additional showing waits at least 300 ms and probably somewhat longer for its screenshot. That is acceptable for four more form showings and two more boxes. The summary at the top of the file must also mention repeated showings and OK, and QPushButton gets its own include because the test now clicks one directly. The point still to be confirmed by running it is that About's OK hides the window on this compositor just as the bar's button does.

@@ -1,7 +1,7 @@
 // Settings, About and the message boxes shown natively on a real Wayland compositor (weston,
 // headless): Qt's own decoration, which always has maximise and minimise, stays away; each
 // window carries a title bar of ours with one button, the compositor shows exactly what the
-// window drew, and the button and Escape close as before.
+// window drew, also when it is shown again, and the button, OK and Escape close as before.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +33,12 @@
     Create(CreateSimBackend());
   }
 
+  static void ClickCloseButton(QWidget* window) {
+    const OwnTitleBar* bar = TitleBarOf(window);
+    ASSERT_NE(bar, nullptr) << "no title bar to close the window by";
+    QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
+  }
+
   // Qt made no frame of its own, the window's bar has one button and hides none of the
   // window's controls, and the compositor shows the window as it drew itself.
   static void ExpectOnlyOurBar(QWidget* window) {
@@ -40,6 +47,9 @@
     EXPECT_EQ(window->windowHandle()->frameMargins(), QMargins());
     const OwnTitleBar* bar = TitleBarOf(window);
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(window->findChildren<OwnTitleBar*>().size(), 1);
+    // QTest sends its clicks to the button itself, so they do not show that a user sees it.
+    EXPECT_TRUE(bar->CloseButton()->isVisible());
     EXPECT_EQ(bar->findChildren<QAbstractButton*>().size(), 1);
     EXPECT_EQ(bar->geometry(), QRect(0, 0, window->width(), bar->height()));
     for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -56,15 +66,35 @@
 };
 
 TEST_F(CloseOnlyWindowsOnWeston, SettingsAndAboutShowOneCloseButtonThatCloses) {
-  for (QWidget* window :
-       {static_cast<QWidget*>(settings.get()), static_cast<QWidget*>(about.get())}) {
-    SCOPED_TRACE(window->windowTitle().toStdString());
-    window == settings.get() ? settings->ShowModeless() : about->ShowModeless();
-    ExpectOnlyOurBar(window);
-    if (const OwnTitleBar* bar = TitleBarOf(window)) {
-      QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
+  struct Form {
+    QWidget* window;
+    QPushButton* ok;
+    std::function<void()> show;
+  };
+  const std::vector<Form> forms = {
+      {settings.get(), settings->BtnOK, [this] { settings->ShowModeless(); }},
+      {about.get(), about->BtnOK, [this] { about->ShowModeless(); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.window->windowTitle().toStdString());
+    // Each way closes a new showing, so the form also comes back after each kind of close.
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
+        {"close button", ClickCloseButton},
+        {"OK", [&form](QWidget*) { QTest::mouseClick(form.ok, Qt::LeftButton); }},
+        {"close button after OK", ClickCloseButton},
+    };
+    QSize firstSize;
+    for (const auto& [name, close] : ways) {
+      SCOPED_TRACE(name);
+      form.show();
+      ExpectOnlyOurBar(form.window);
+      if (!firstSize.isValid()) {
+        firstSize = form.window->size();
+      }
+      EXPECT_EQ(form.window->size(), firstSize);
+      close(form.window);
+      EXPECT_FALSE(form.window->isVisible());
     }
-    EXPECT_FALSE(window->isVisible());
   }
   // Below the bar the form keeps its own coordinates.
   ASSERT_NE(TitleBarOf(settings.get()), nullptr);
@@ -76,19 +106,24 @@
 TEST_F(CloseOnlyWindowsOnWeston, MessageBoxShowsOneCloseButtonAndClosesByItAndByEscape) {
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
-      {"close button",
-       [](QWidget* box) {
-         if (const OwnTitleBar* bar = TitleBarOf(box)) {
-           QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
-         }
-       }},
-      {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+  struct BoxCase {
+    const char* name;
+    MessageBoxes::Kind kind;
+    std::function<void(QWidget*)> close;
   };
-  for (const auto& [name, close] : ways) {
+  const auto pressEscape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  const std::vector<BoxCase> cases = {
+      {"information, close button", MessageBoxes::Kind::Information, ClickCloseButton},
+      {"information, Escape", MessageBoxes::Kind::Information, pressEscape},
+      {"error, close button", MessageBoxes::Kind::Error, ClickCloseButton},
+      {"error, Escape", MessageBoxes::Kind::Error, pressEscape},
+  };
+  for (const auto& [name, kind, close] : cases) {
     SCOPED_TRACE(name);
     bool checked = false;
     ModalBoxGuard guard;
+    // Ends a box that the checks below never reach; far longer than they take.
+    guard.Start(30000);
     QTimer::singleShot(0, [&, close = close] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
@@ -100,7 +135,7 @@
     });
     DesktopMessageBoxes().Show(main.get(), QStringLiteral("Vantor Scope"),
                                QStringLiteral("Unsuitable Audio Device!"),
-                               MessageBoxes::Kind::Information);
+                               kind);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(guard.Forced());
   }
